The Marker tests try no marker of four, eight or sixteen bytes, the lengths where the two compared words coincide or just meet. Cover those lengths, and check that a single wrong byte at any place of a marker keeps it from matching, so that a slip in the word compare cannot pass unnoticed.

Marker accepts ASCII text of four to sixteen bytes and compares it as two words, its first and last four bytes, or its first and last eight once it has eight bytes or more. The table that drives this test holds markers such as "/dn@=", "/bid@=" and "/gb@=1/", which have five, six and seven bytes, so their two words overlap only in part. No entry has the lengths at the edges. At four and eight bytes both words cover the same bytes, eight is also where the compare changes from four-byte to eight-byte words, and at sixteen the words share nothing. A mistake in the width choice or in the offset of the second word would most likely show at exactly these lengths.

I add entries of those lengths to the same table, because the loop below it already builds a Marker from each entry and takes it through bodies of many lengths. A separate test would have to repeat that work. The sixteen-byte marker goes in with both letter cases, since folding is kept separately for each word. The new entries go last, so the random bodies drawn for the earlier markers stay the same.

Random bodies probably seldom hold a marker with exactly one byte wrong, so I also check that directly for each marker in the table. The marker stands between two runs of twenty "x", which gives Find more than sixteen bytes to look at, and then each of its bytes in turn becomes "#". No marker contains "#", and its case bit is already set, so folding cannot turn it into a match. I check At as well as Find, because At does the word compare itself and a failure there points straight at the cause.

For "type@=spbc/drid@", the intact text must give true from At at 20, and 20 from Find. With byte 8 wrong the text reads "type@=sp#c/drid@": the first eight bytes still agree, so only the second word can reject it, and the test expects false and npos. Today the table has no sixteen-byte marker, so nothing here asks that question. The header's description of Marker already promises these results, so only the test has to change.

@@ -49,7 +49,13 @@
       {"/dn@=", text::Case::Insensitive},
       {"/gb@=1/", text::Case::Sensitive},
       {"/bid@=", text::Case::Sensitive},
-      {"/gb@=", text::Case::Sensitive}};
+      {"/gb@=", text::Case::Sensitive},
+      // The edges of the compare by two words: both the same word at four and at eight bytes,
+      // and side by side without an overlap at sixteen.
+      {"/bg@", text::Case::Insensitive},
+      {"type@=sp", text::Case::Insensitive},
+      {"type@=spbc/drid@", text::Case::Insensitive},
+      {"type@=spbc/drid@", text::Case::Sensitive}};
   for (const auto& [text, mode] : markers) {
     const Marker marker(text, mode);
     for (std::size_t length = 0; length < 70; ++length) {
@@ -67,6 +73,17 @@
               << text << " in " << body << " from " << from;
         }
       }
+    }
+    // One wrong byte, at any place of the marker, and it does not stand there.
+    const std::string padding(20, 'x');
+    const std::string whole = padding + std::string(text) + padding;
+    EXPECT_TRUE(marker.At(whole, padding.size())) << text;
+    EXPECT_EQ(marker.Find(whole), padding.size()) << text;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      std::string wrong = whole;
+      wrong[padding.size() + k] = '#';
+      EXPECT_FALSE(marker.At(wrong, padding.size())) << wrong;
+      EXPECT_EQ(marker.Find(wrong), std::string_view::npos) << wrong;
     }
   }
   // "@" and "`" differ only in the case bit, as do "/" and "\x0F": no letter, so no folding.
